The crab's walking speed, turning speed, come-out distance and collision sphere are fixed in code, so adjusting any of them means a rebuild, although the seagull and the spider read such values from the session store. Let a `Crab` section supply `SpeedWalk`, `SpeedTurn`, `ComeOut`, `CdtRad` and `CdtDrop` as whole hundredths, picked up whenever a crab is set up. A missing key must mean today's value, even if an earlier set-up found that key. Keep both speeds between 0.01 and 1, the come-out share between 0 and 1, and the radius at 0.01 or more.

The crab's behaviour currently hangs on compile-time constants. `steer` returns `kTurnInput` with a sign, `_crabControl` walks with `kWalkInput` and picks its starting point with `kComeOutShare`, and `spheres` places the collision sphere from `kSphereDrop` and `kSphereRadius`. These are the numbers someone balancing a level wants to try quickly, and each trial costs a rebuild. The seagull and the spider already have tuning sections, so the crab is the odd one out.

The creatures share `_creatureReadTuning`, which takes a section name, a table of keys with a scale and an offset, and a `zeroMissing` switch. It fits here without any new parsing. I use a scale of 0.01 and no offset for every key, so the stored numbers are plain hundredths. The names `CdtRad` and `SpeedWalk` follow the spider's `CdtRad` and the seagull's `SpeedRun`. `CdtDrop` is deliberately not called `CdtShiftY`, because the spider's key of that name measures upwards and carries an offset, while the crab's value measures downwards from the origin.

I keep the existing constants as the defaults and copy them into a `crabSETTINGS` value. With no `Crab` section, the crab uses exactly the same floats as now, because the defaults never pass through the conversion from hundredths. That matters for tests which compare positions or spheres closely. I pass 0 for `zeroMissing`, since a missing walking speed read as 0 would leave the crab standing until its car is lost.

A missing key keeps whatever value it finds, and that has a consequence. The settings are shared by all crabs and outlive a single set-up. If one set-up reads `SpeedWalk` 90 and the key is gone at the next, a plain second read would leave 0.9 in place. `readSettings` therefore restores `kDefaults` before it reads, so the result depends only on what the store holds at that moment.

The other question is when to read. `GMP_INIT_APP` is one candidate, but I am not sure the session store is filled by then, and a value changed later would be missed. `_crabSetup` runs for each crab and happens before that crab takes a step, so I read there. Several crabs repeat the same few lookups at set-up, which is negligible, and they all end up with the same values. Reading on every frame would gain little and would let a crab change speed in the middle of its walk.

Stored numbers can be nonsense, so some of them need limits. A negative walking input would turn the crab away from its sea hole, and zero would mean it never arrives. The walker's controls are documented as running from -1 to 1, so I hold both inputs between 0.01 and 1; 0.01 is the smallest positive value a key in hundredths can express. The come-out share is a weight between two holes, and outside 0 to 1 the starting point would lie beyond one of them. The radius gets the same lower bound of 0.01. I leave the drop free, because a negative drop simply raises the centre and is a reasonable thing to want.

Walking and turning speed belong together. A crab that walks faster at the same turn input needs a wider circle, and near the sea hole it could circle outside the arrival distance instead of going in. Offering only `SpeedWalk` would invite that problem, so `SpeedTurn` comes with it. I do not try to derive one from the other, since the right ratio also depends on the walker's own acceleration and turn rate.

Take `SpeedWalk` 90 and a sea hole ahead of the crab. Today `controls->forward` is 0.6 whatever the store says; with the setting it is 0.9, and -0.9 when the hole is behind. With `SpeedWalk` -60, the raw value of -0.6 is raised to 0.01, so the crab creeps towards the hole rather than away from it. For `ComeOut` 50 and holes at x 0 and 10, the largest random draw gives a weight of about 0.5 and a start near x 5, where the default of 0.3 gives about x 3.

Three comments quote fixed numbers: the turn rate of 0.5, the sphere that rises 0.02 above the origin, and the reverse input of -0.6. They are only true for the defaults once the values can change, so I reword them. In a network race each machine reads its own store, so the sphere agrees between machines only if their sections do. The host's packet probably settles where the crab comes out.

A test should set up a crab without the section and check the forward input, the turn input and the sphere against today's values. It should then store all five keys, set up again and check the new results in both walking directions. Removing a key and setting up once more must bring its default back. Out-of-range values should land on the limits, with a negative `CdtDrop` passing through unchanged.

@@ -46,7 +46,44 @@
 // anim.
 inhANIM_SET g_anims{2, kAnimNames, kTransitions, kDescs, {}, {}};
 
+// ---- tuning ----------------------------------------------------------------
+
+// What the session store may tune. The constants above are the defaults, used for a missing key.
+struct crabSETTINGS {
+  float walkInput;     // forward input on the way to the sea hole
+  float turnInput;     // turn input while the heading is off
+  float comeOutShare;  // of the way from the land hole to the sea hole
+  float sphereRadius;  // of the collision sphere
+  float sphereDrop;    // of its centre below the object's origin
+};
+constexpr crabSETTINGS kDefaults{kWalkInput, kTurnInput, kComeOutShare, kSphereRadius, kSphereDrop};
+crabSETTINGS g_settings = kDefaults;
+
+// Each key holds a whole number of hundredths.
+constexpr const char* kSection = "Crab";
+constexpr int32_t kKeyCount = 5;
+const creatureTUNING_KEY kKeys[kKeyCount] = {
+    {"SpeedWalk", &g_settings.walkInput, 0.01f, 0.0f},   // default 60
+    {"SpeedTurn", &g_settings.turnInput, 0.01f, 0.0f},   // default 50
+    {"ComeOut", &g_settings.comeOutShare, 0.01f, 0.0f},  // default 30
+    {"CdtRad", &g_settings.sphereRadius, 0.01f, 0.0f},   // default 20
+    {"CdtDrop", &g_settings.sphereDrop, 0.01f, 0.0f},    // default 18
+};
+constexpr float kLeastTuned = 0.01f;  // the smallest positive value a key can give
+
 // ---- internal functions ----------------------------------------------------
+
+// Starts from the defaults, because a missing key keeps the value it finds and that could be left
+// from an earlier read.
+void readSettings() {
+  g_settings = kDefaults;
+  _creatureReadTuning(kSection, kKeys, kKeyCount, 0);
+  // A walk input of 0 or less would never bring the crab to its hole; the walker's inputs end at 1.
+  g_settings.walkInput = std::fmin(std::fmax(g_settings.walkInput, kLeastTuned), 1.0f);
+  g_settings.turnInput = std::fmin(std::fmax(g_settings.turnInput, kLeastTuned), 1.0f);
+  g_settings.comeOutShare = std::fmin(std::fmax(g_settings.comeOutShare, 0.0f), 1.0f);
+  g_settings.sphereRadius = std::fmax(g_settings.sphereRadius, kLeastTuned);
+}
 
 float sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
@@ -100,9 +137,9 @@
   float s = 0.0f, co = 1.0f;
   r3dVSinCosXZ(&facing, &wanted, &s, &co);
   // The cosine test covers a target behind the crab: at 180 degrees the sine is near 0 and would
-  // otherwise pass for aligned. The result is a fixed turn rate of 0.5 either way, not one
-  // proportional to the error.
-  return std::fabs(s) > kSteerSine || co < 0.0f ? kTurnInput * sign(s) : 0.0f;
+  // otherwise pass for aligned. The result is the whole tuned turn input (0.5 by default) either
+  // way, not one proportional to the error.
+  return std::fabs(s) > kSteerSine || co < 0.0f ? g_settings.turnInput * sign(s) : 0.0f;
 }
 
 int32_t create(scnINSTANCE* object) {
@@ -163,9 +200,9 @@
   if (!inhRecord(object, WORLD_CLASS_CRAB)) return;
   r3dV at;
   r3dMGetPos(&object->placement, &at);
-  // The centre lies 0.18 below the object's origin with radius 0.2, so the sphere rises just 0.02
-  // above the origin.
-  out[0] = {at.x, at.y - kSphereDrop, at.z, kSphereRadius};  // also while hidden
+  // By default the centre lies 0.18 below the object's origin with radius 0.2, so the sphere rises
+  // just 0.02 above the origin.
+  out[0] = {at.x, at.y - g_settings.sphereDrop, at.z, g_settings.sphereRadius};  // also while hidden
   *count = 1;
 }
 
@@ -208,6 +245,9 @@
 int32_t _crabSetup(scnSCENE* scene, scnINSTANCE* object, crabRECORD* c) {
   c->initialised = 1;
   c->active = 0;
+  // The settings are shared by all the crabs; each set-up reads them afresh, so that a changed
+  // store counts from the next one on.
+  readSettings();
   c->params = _creatureWalkParams(kHover);
   // The walker has to be started before the ground probe, which reads its position.
   _creatureWalkStart(&c->walker, &c->ground, object, {0.0f, 0.0f, 1.0f});
@@ -268,7 +308,7 @@
       // f is the weight of the sea hole: 0 is the land hole itself, and with holes at x 0 and 10
       // an f of 0.15 puts the crab at x 1.5. The point is raised by kDropHeight so that settle
       // probes from above the ground.
-      const float f = kComeOutShare * static_cast<float>(r3dRand()) * R3D_RAND_SCALE;
+      const float f = g_settings.comeOutShare * static_cast<float>(r3dRand()) * R3D_RAND_SCALE;
       c->walker.position = {f * c->seaHole.x + (1.0f - f) * c->landHole.x,
                             f * c->seaHole.y + (1.0f - f) * c->landHole.y + kDropHeight,
                             f * c->seaHole.z + (1.0f - f) * c->landHole.z};
@@ -296,11 +336,11 @@
   r3dV to{c->seaHole.x - c->walker.position.x, 0.0f, c->seaHole.z - c->walker.position.z};
   r3dV facing = c->walker.heading;
   // A hole behind the crab is reached in reverse. With heading (0, 0, 1) and the hole at (0, 0,
-  // -3) from it the dot product is -3, so the input is -0.6 and the mirrored facing (0, 0, -1)
-  // already points at the hole, giving no turn.
+  // -3) from it the dot product is -3, so the input is -0.6 by default and the mirrored facing
+  // (0, 0, -1) already points at the hole, giving no turn.
   const bool forward = facing.x * to.x + facing.z * to.z >= 0.0f;
   c->motion = forward ? CRAB_MOTION_FORWARD : CRAB_MOTION_BACKWARD;
-  controls->forward = forward ? kWalkInput : -kWalkInput;
+  controls->forward = forward ? g_settings.walkInput : -g_settings.walkInput;
   if (!forward) facing = {-facing.x, 0.0f, -facing.z};
   // The distance ignores height. If the tracker still reports a car at the next call, the cleared
   // active makes the crab come out anew.
